The read benchmarks for node values and attribute values only ever read one short text of about thirty characters, into a fixed buffer of 128 elements. That shows what a call costs, but not how the fast path and the value stream compare once the text itself has to be moved. We want both reads measured on longer texts too, one length that fits in a database block and one that exceeds any block, with a characters-per-second rate that can be compared between the paths. The existing short benchmarks must keep their names, arguments and texts, so that earlier results stay comparable.

`BM_GetUTF8` and `BM_GetAttributeValueUTF8` each exist to compare two ways of reading the same value. Argument 0 takes the fast path. Argument 1 goes through the value stream, by starting at character 1 for the node and by asking for 16-bit text for the attribute. The comparison is sound, but it is made at a single, very small size.

The size comes from `build`. Each value gets the text "value number " plus its index plus " of the bench key", and the node benchmark reads the value at index 7. That text, "value number 7 of the bench key", is 31 characters long. The key's name attribute is `HKEY_LOCAL_MACHINE\Software`, which is 27 characters. At these lengths the time is probably dominated by finding the node, checking the transaction and setting up the stream, and hardly at all by moving text.

That leaves an open question for anyone working on these paths. A stream that works in small steps may lose a little on 31 characters and a lot on thousands, or its set-up cost may fade as the text grows. The present benchmarks cannot tell these cases apart, because no argument changes the length of the text.

The read buffers stand in the way as well. Both benchmarks read into `TKBYTE buf[128]`, and the attribute one also has `TKUINT16 uz[128]`. Making the texts longer in `build` alone would therefore give the reads a buffer that cannot hold the value. The call would then either fail or stop early, and the benchmark would time something other than a full read. The text length and the buffer size have to come from the same number.

So I let `ValueBenchDb` take the wanted text length, with a default of 0, and pass it on to `build`. A small helper, `padText`, fills a text up with 'x' to that length and leaves a longer one alone. With 0 nothing is filled up, so a database made without an argument holds exactly the texts it holds now. I apply the length to the name attribute and to the 100 values alike, since one database serves both kinds of read.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_GetUTF8/0` would become `BM_GetUTF8/0/0` or similar, and any comparison with stored results would lose its match. The library also expects every registration of one benchmark to have the same number of arguments, so mixing `Arg(0)` with a pair of arguments is not possible either.

Instead the measuring code moves into two plain functions, `readValue` and `readAttribute`, which take the state and the text length. `BM_GetUTF8` and `BM_GetAttributeValueUTF8` call them with length 0 and keep their registrations. `BM_GetUTF8Long` and `BM_GetAttributeValueUTF8Long` call the same functions with the length from their second argument. The short and the long figures then come from the same loop, so a difference between them is due to the text and not to two slightly different loops.

For the lengths I take 1024 and 16384. The engine's database blocks are 4096 or 8192 bytes, so the first length fits in a block of either size, while the second is longer than the larger one. These are two different storage situations, and they are also sixteen times apart, which is enough to separate a fixed cost from a cost per character. More steps would mostly lengthen the run, because each benchmark builds its own scratch database.

The buffers become vectors of `uiTextLen + 128` elements. For length 0 that is 128 elements, the same capacity as the arrays. For length 16384 it is 16512 elements, which leaves room for a terminator. The 16-bit read passes its capacity in bytes, as `sizeof(uz)` does today, so I pass `uz.size() * sizeof(TKUINT16)`: 256 bytes for the short text and 33024 bytes for the longest one. The vectors are allocated before the loop, so their allocation is not timed.

With vectors, handing the buffer object to `benchmark::DoNotOptimize` would name the vector's own fields and not the text behind them. I keep the data pointer in a local variable and pass that, which is the usual form for heap memory with this library. The reads are calls through the `IF_DOMNode` interface anyway, so I expect no measurable effect on the short figures, but a comparison of the short benchmarks before and after would be worth making once.

The long benchmarks also need a rate. Bytes would be a poor unit here, because the attribute read delivers UTF-8 on one path and 16-bit units on the other, so the same text could give two different byte counts. Characters are the same on both sides, and the filling is plain ASCII. The two read functions therefore return the character count that the last read reported, and the long benchmarks multiply it by the iterations for `SetItemsProcessed`. The short ones ignore the returned count, so their output gains no column.

As an example, take the value at index 7 with length 1024. Today there is no way to ask for that, and the read always sees 31 characters and a 128-byte buffer. With the new argument, `padText` appends 993 'x' characters, the buffer is 1152 bytes, and the fast path should report 1024 characters. The stream path starts at character 1, so it should report 1023. For length 0 the text is still 31 characters and the buffer still 128 bytes, as at present.

If the set-up fails, the read functions call `SkipWithError` with the same "setup failed" text as now and return 0, so the long benchmarks compute a rate of zero on a run that is already marked as an error. The statuses of the reads inside the loop are still not examined, as today. One thing remains to be checked in the engine: whether the fast path really serves an element value of 16384 characters, or hands it to the stream. Either outcome is useful, since the figures for arguments 0 and 1 would then nearly coincide.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing read entries must appear under their old names, and eight new entries must appear, four for the node and four for the attribute, none of them with an error. The characters per second divided by the iterations per second should give 1024 or 16384 for the attribute on both paths. For the node it should give the same on the fast path and one character less on the stream path. A smaller number would mean that the buffer or the filling is wrong.

@@ -2,7 +2,9 @@
 // their fast paths against the stream path (a first character of 1 sends
 // the node read through the value stream; a 16-bit read of the attribute
 // does the same), and setUTF8 / setAttributeValueUTF8 in update transactions
-// of 100 changes.
+// of 100 changes. The Long variants of the reads run the same paths over
+// longer texts, so that the paths can be compared as the value grows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,30 @@
 constexpr TKUINT kName = 1;  // attribute "name", text
 constexpr TKUINT kAll = ~static_cast<TKUINT>(0);
 
+// Text lengths of the Long benchmarks: one that fits in a database block (4096
+// or 8192 bytes) and one that is longer than any block.
+constexpr int kInBlockLen = 1024;
+constexpr int kOverBlockLen = 16384;
+
+// The text filled up with 'x' to uiTextLen characters; a longer one stays as
+// it is.
+std::string padText(std::string text, TKUINT uiTextLen) {
+  if (text.size() < uiTextLen) {
+    text.resize(uiTextLen, 'x');
+  }
+  return text;
+}
+
 class ValueBenchDb : public ScratchDb {
 public:
-  ValueBenchDb()
+  // The key's name and the values are filled up to uiTextLen characters; 0
+  // leaves them short.
+  explicit ValueBenchDb(TKUINT uiTextLen = 0)
       : ScratchDb("valuebench", kColl,
                   {{false, kKey, NO_DATA_TYPE | ITEM_STATE_ACTIVE},
                    {false, kValue, TEXT_DATA_TYPE | ITEM_STATE_ACTIVE},
                    {true, kName, TEXT_DATA_TYPE | ITEM_STATE_ACTIVE}}) {
-    m_bOk = ScratchDb::ok() && build() == TK_OK;
+    m_bOk = ScratchDb::ok() && build(uiTextLen) == TK_OK;
   }
   ~ValueBenchDb() {
     // The node handles go before the database does.
@@ -45,21 +63,23 @@
   std::vector<IF_DOMNode *> &values() { return m_values; }
 
 private:
-  // A key with a name and 100 text values.
-  RCODE build() {
+  // A key with a name and 100 text values, each of at least uiTextLen
+  // characters.
+  RCODE build(TKUINT uiTextLen) {
     F_Db *pDb = db();
     RCODE rc;
     TKUINT64 ui64Id = 0;
+    const std::string name = padText("HKEY_LOCAL_MACHINE\\Software", uiTextLen);
     if ((rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr)) != TK_OK ||
         (rc = pDb->createRootElement(kColl, kKey, &m_pKey, &ui64Id)) != TK_OK ||
         (rc = m_pKey->setAttributeValueUTF8(
-             pDb, kName, reinterpret_cast<const TKBYTE *>("HKEY_LOCAL_MACHINE\\Software"), 0, 0)) !=
-            TK_OK) {
+             pDb, kName, reinterpret_cast<const TKBYTE *>(name.c_str()), 0, 0)) != TK_OK) {
       return rc;
     }
     for (int i = 0; i < 100 && rc == TK_OK; i++) {
       IF_DOMNode *pValue = nullptr;
-      const std::string text = "value number " + std::to_string(i) + " of the bench key";
+      const std::string text =
+          padText("value number " + std::to_string(i) + " of the bench key", uiTextLen);
       if ((rc = m_pKey->createNode(pDb, ELEMENT_NODE, kValue, AMBX_LAST_CHILD, &pValue, nullptr)) ==
           TK_OK) {
         m_values.push_back(pValue);
@@ -74,53 +94,95 @@
   bool m_bOk = false;
 };
 
-// Reads of a value inside one read transaction: the probe, then the read.
-void BM_GetUTF8(benchmark::State &state) {
-  ValueBenchDb bench;
+// Reads of a value of at least uiTextLen characters inside one read
+// transaction: the probe, then the read. Returns the characters the last read
+// reported; 0 when the setup failed.
+TKUINT readValue(benchmark::State &state, TKUINT uiTextLen) {
+  ValueBenchDb bench(uiTextLen);
   F_Db *pDb = bench.db();
   if (!bench.ok() || pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
     state.SkipWithError("setup failed");
-    return;
+    return 0;
   }
   const TKUINT uiFirst = static_cast<TKUINT>(state.range(0));
   IF_DOMNode *pValue = bench.values()[7];
-  TKBYTE buf[128];
+  std::vector<TKBYTE> buf(uiTextLen + 128);
+  TKBYTE *pucBuf = buf.data();
+  TKUINT uiRead = 0;
   for (auto _ : state) {
     TKUINT uiChars = 0, uiBytes = 0;
     pValue->getUTF8(pDb, nullptr, 0, uiFirst, kAll, &uiChars, &uiBytes);
-    pValue->getUTF8(pDb, buf, sizeof(buf), uiFirst, kAll, &uiChars, &uiBytes);
-    benchmark::DoNotOptimize(buf);
+    pValue->getUTF8(pDb, pucBuf, buf.size(), uiFirst, kAll, &uiChars, &uiBytes);
+    benchmark::DoNotOptimize(pucBuf);
+    uiRead = uiChars;
   }
   (void)pDb->transAbort();
-}
+  return uiRead;
+}
+
+void BM_GetUTF8(benchmark::State &state) { (void)readValue(state, 0); }
 // 0: the fast path; 1: the stream path.
 BENCHMARK(BM_GetUTF8)->Arg(0)->Arg(1);
 
-void BM_GetAttributeValueUTF8(benchmark::State &state) {
-  ValueBenchDb bench;
+// The same reads of a long text; the items are characters.
+void BM_GetUTF8Long(benchmark::State &state) {
+  const TKUINT uiRead = readValue(state, static_cast<TKUINT>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uiRead));
+}
+// The path as above, then the text length.
+BENCHMARK(BM_GetUTF8Long)
+    ->Args({0, kInBlockLen})
+    ->Args({1, kInBlockLen})
+    ->Args({0, kOverBlockLen})
+    ->Args({1, kOverBlockLen});
+
+// Reads of the key's name of at least uiTextLen characters; returns what
+// readValue does.
+TKUINT readAttribute(benchmark::State &state, TKUINT uiTextLen) {
+  ValueBenchDb bench(uiTextLen);
   F_Db *pDb = bench.db();
   if (!bench.ok() || pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
     state.SkipWithError("setup failed");
-    return;
+    return 0;
   }
   IF_DOMNode *pKey = bench.key();
-  TKBYTE buf[128];
-  TKUINT16 uz[128];
+  std::vector<TKBYTE> buf(uiTextLen + 128);
+  std::vector<TKUINT16> uz(uiTextLen + 128);
+  TKBYTE *pucBuf = buf.data();
+  TKUINT16 *puzBuf = uz.data();
   const bool bStream = state.range(0) != 0;
+  TKUINT uiRead = 0;
   for (auto _ : state) {
     TKUINT uiChars = 0, uiBytes = 0;
     if (bStream) {
-      pKey->getAttributeValueUnicode(pDb, kName, uz, sizeof(uz), &uiChars, &uiBytes);
-      benchmark::DoNotOptimize(uz);
+      pKey->getAttributeValueUnicode(pDb, kName, puzBuf, uz.size() * sizeof(TKUINT16), &uiChars,
+                                     &uiBytes);
+      benchmark::DoNotOptimize(puzBuf);
     } else {
-      pKey->getAttributeValueUTF8(pDb, kName, buf, sizeof(buf), &uiChars, &uiBytes);
-      benchmark::DoNotOptimize(buf);
-    }
+      pKey->getAttributeValueUTF8(pDb, kName, pucBuf, buf.size(), &uiChars, &uiBytes);
+      benchmark::DoNotOptimize(pucBuf);
+    }
+    uiRead = uiChars;
   }
   (void)pDb->transAbort();
-}
+  return uiRead;
+}
+
+void BM_GetAttributeValueUTF8(benchmark::State &state) { (void)readAttribute(state, 0); }
 // 0: the UTF-8 fast path; 1: the 16-bit read through the value stream.
 BENCHMARK(BM_GetAttributeValueUTF8)->Arg(0)->Arg(1);
+
+// The same reads of a long name; the items are characters.
+void BM_GetAttributeValueUTF8Long(benchmark::State &state) {
+  const TKUINT uiRead = readAttribute(state, static_cast<TKUINT>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uiRead));
+}
+// The path as above, then the text length.
+BENCHMARK(BM_GetAttributeValueUTF8Long)
+    ->Args({0, kInBlockLen})
+    ->Args({1, kInBlockLen})
+    ->Args({0, kOverBlockLen})
+    ->Args({1, kOverBlockLen});
 
 // 100 changes per update transaction, committed.
 void BM_SetUTF8Transactions(benchmark::State &state) {
